The width of each field in the stage snapshot comes from the type of the struct member, while the offsets are written by hand. If someone changes a member's type to another width, the file still compiles, and saves silently get overlapping fields, unwritten bytes or a used pad byte. The build should fail when the fields of StageState or Checkpoint no longer fill the 96 bytes exactly, with the byte after actProgress left free, and the message should say what kind of mistake it is. The bytes written and read today must stay as they are, because save files depend on them.

VisitSnapshot pairs each member with a literal offset, and Write and Read both go through it. That keeps the two directions consistent with each other, but nothing compares the offsets with the widths of the members. The comment at the top of the file admits the consequence: Put and Get take the width from the member's type, so a new type also means new bytes. The types are declared in the header, away from the offsets, so whoever changes one can easily miss the other.

A concrete case is tint, which is a std::int16_t at offset 90 and so occupies bytes 90 and 91. If it became a std::int32_t, it would occupy 90 to 93, while letterboxTop still starts at 92 and is visited later. With tint 1 and letterboxTop -512, the write leaves 01 00 00 FE in bytes 90 to 93, because letterboxTop overwrites the upper half of tint. Reading then gives letterboxTop its correct -512, but tint comes back as -33554431. Today this compiles. With the new check, bytes 92 and 93 are each covered by two fields, and the build stops with the message about sharing a byte.

Narrowing is harder to notice, because a round trip still succeeds. If backgroundX became a std::int16_t, the value -10 would be written as F6 FF at bytes 80 and 81, and bytes 82 and 83 would keep the zero from the memset. The narrowed code reads that back as -10. A build that still uses four bytes reads the same snapshot as 65526. So a test that only writes and reads within one build says nothing about this mistake, whereas a count of covered bytes finds 82 and 83 empty.

The information needed for a check is already there, because VisitSnapshot accepts any callable that takes an offset and a value. I can pass it one that moves no data and counts how many fields cover each byte, using the size of the member's type. Since both structs consist of plain integers with default initialisers, the whole walk can run in a constant expression once VisitSnapshot is constexpr. The check therefore uses the same offsets as the real write and cannot drift away from them, and it costs nothing at run time.

I considered computing the offsets from a running position instead of writing them out. That would remove overlaps, but a widened member would then shift every later field, which damages old saves even more quietly. The literal offsets are the record of the stored format, so I want to keep them and verify them. Another option is to name a stored type beside each offset, but that repeats the header for every field and still needs a separate check that the widths add up. Comparing sizeof of the struct with 96 is weaker too, because it says nothing about the offsets in VisitSnapshot.

The pad byte needs its own rule. If actProgress became two bytes wide, it would cover 88 and 89, and tint would still start at 90, so nothing would overlap and nothing would run past the end. I therefore require that byte 89 has no field and that each other byte has at least one. Together with the overlap rule, this means exactly one field per byte outside the pad. A field that reaches past byte 95 is recorded in a flag instead of being counted, so the counter never indexes outside its array and the failure gets a clear message.

StageState and Checkpoint are separate declarations, so each needs its own walk, with screenFade or valid as the member at offset 40. This also settles whether they agree with each other. The save code reads a checkpoint record into the live stage state as well as into the checkpoint, so their widths must match. Both structs go through the same literal offsets, and a field that starts at a given offset must end where the next one starts, so two walks that both pass have equal widths.

Some mistakes remain outside this check. Swapping the offsets of backgroundX and backgroundY still fills every byte once, and a change of sign at equal width does not alter the coverage either. A member added to a struct without a call in VisitSnapshot also goes unnoticed. Runtime tests with fixed bytes are the right place for the first of these: a snapshot with distinct values in the two fields should pin the bytes at 80 and 84, and one with letterboxTop at -512 should pin 00 FE at 92.

Nothing changes for the callers. Write still clears the buffer and visits the fields in the same order, and Read is untouched. Three comments need attention. The one at the top must no longer say that a type change simply changes the bytes, and the two that deal with the end of the layout and with byte 89 should point to the named pad offset. The static_asserts themselves go at the end of the unnamed namespace, where the layout they test is already defined.

@@ -2,7 +2,8 @@
  * Turns the live stage state or a checkpoint into snapshot bytes and back. One template walks the
  * offsets for both structs and both directions, so writing and reading share a single layout; the
  * callers differ only in the member they pass for offset 40. Put and Get take the width from the
- * member's type, so changing that type also changes the bytes.
+ * member's type. The static_asserts below walk the same offsets at compile time, so a type whose
+ * width no longer fits the layout stops the build instead of changing the bytes.
  */
 #include "scenario/stage_state.h"
 
@@ -14,7 +15,7 @@
 // Calls field(offset, value) for every snapshot field in order; `cover` is
 // the word at offset 40 (screenFade or valid).
 template <typename State, typename Cover, typename Field>
-void VisitSnapshot(State& s, Cover& cover, Field&& field) {
+constexpr void VisitSnapshot(State& s, Cover& cover, Field&& field) {
   field(0, s.scriptOffset);
   for (int slot = 0; slot < 7; ++slot) field(4 + 4 * slot, s.slotCharacter[slot]);
   field(32, s.background);
@@ -31,7 +32,8 @@
   field(76, s.backgroundZoom);
   field(80, s.backgroundX);
   field(84, s.backgroundY);
-  // A single byte, then two-byte fields from 90 on; the last one ends at 94 + 2 = 96.
+  // A single byte and the pad (kPadOffset), then two-byte fields from 90 on; the last one ends at
+  // 94 + 2 = 96.
   field(88, s.actProgress);
   field(90, s.tint);
   field(92, s.letterboxTop);
@@ -60,7 +62,7 @@
 
 template <typename State, typename Cover>
 void Write(const State& state, const Cover& cover, std::uint8_t* out) {
-  // No field covers byte 89, so only this clearing gives it a value.
+  // No field covers the byte at kPadOffset, so only this clearing gives it a value.
   std::memset(out, 0, kStageSnapshotSize);
   VisitSnapshot(state, cover, [out](std::size_t offset, auto value) { Put(out, offset, value); });
 }
@@ -69,6 +71,60 @@
 void Read(const std::uint8_t* in, State& state, Cover& cover) {
   VisitSnapshot(state, cover, [in](std::size_t offset, auto& value) { Get(in, offset, value); });
 }
+
+// The one snapshot byte that belongs to no field; it follows actProgress.
+constexpr std::size_t kPadOffset = 89;
+
+// A callback for VisitSnapshot that moves no data: it counts the fields covering each snapshot
+// byte, with the width taken from the member's type as in Put and Get.
+struct ByteCoverage {
+  int fields[kStageSnapshotSize] = {};
+  bool pastEnd = false;
+
+  template <typename T>
+  constexpr void operator()(std::size_t offset, const T&) {
+    for (std::size_t i = offset; i < offset + sizeof(T); ++i) {
+      if (i < kStageSnapshotSize) {
+        ++fields[i];
+      } else {
+        pastEnd = true;
+      }
+    }
+  }
+
+  constexpr bool Overlaps() const {
+    for (int count : fields) {
+      if (count > 1) return true;
+    }
+    return false;
+  }
+
+  // The pad must be free as well: a two-byte actProgress would fill it without any overlap.
+  constexpr bool OnlyPadIsFree() const {
+    for (std::size_t i = 0; i < kStageSnapshotSize; ++i) {
+      if ((fields[i] == 0) != (i == kPadOffset)) return false;
+    }
+    return true;
+  }
+};
+
+template <typename State, typename Cover>
+constexpr ByteCoverage CoverageOf(Cover State::*cover) {
+  State state{};
+  ByteCoverage coverage{};
+  VisitSnapshot(state, state.*cover, coverage);
+  return coverage;
+}
+
+constexpr ByteCoverage kStageCoverage = CoverageOf(&StageState::screenFade);
+constexpr ByteCoverage kCheckpointCoverage = CoverageOf(&Checkpoint::valid);
+
+static_assert(!kStageCoverage.pastEnd && !kCheckpointCoverage.pastEnd,
+              "a field reaches past the end of the stage snapshot");
+static_assert(!kStageCoverage.Overlaps() && !kCheckpointCoverage.Overlaps(),
+              "two fields share a byte of the stage snapshot");
+static_assert(kStageCoverage.OnlyPadIsFree() && kCheckpointCoverage.OnlyPadIsFree(),
+              "the stage snapshot has an uncovered byte, or a field covers the pad");
 
 }  // namespace
 
